The fleetwatch end-to-end tests can record a vehicle name that never existed. The helper that collects the notices accepts the name row as soon as it differs from the last name, even if the terminal has received only part of the new screen. Record a name only once the screen has come to rest, and cover neighbouring vehicles with similar names, so these tests do not fail by chance.

NoticesOfARun waits until NoticeVehicle gives a non-empty text that differs from seen.back(), then pushes that text and sends "x". WaitFor checks its condition after every chunk of output, and a chunk can end anywhere, including in the middle of the name. The condition therefore proves only that the row has started to change. The push that follows treats the row as finished.

Take seen.back() as "AA-1" and the next notice as "BB-2". If a chunk ends when only the first two characters are replaced, the row reads "BB-1". The present lines push "BB-1" and answer it. When the rest arrives, "BB-2" differs from "BB-1", so it is pushed as well and a second key goes out. The list then has an extra entry, seen.size() no longer counts notices, and the fleetdata edit can run at the wrong one. Erasing has the same problem: if "DD-4" has lost its first character after the last key, the row reads "D-4" once blanks are cut, and that is recorded although the program is about to end.

I keep the wait as the signal that something has changed, and then call screen.Settle(), which pumps until no output has come for 150 ms or the program has ended. After that the state has to be judged again, because the partial row may have been the start of an exit or of a cleared screen. If the program has exited, the loop ends. If the row is empty or shows the recorded name again, the loop goes back to waiting. Otherwise the settled name is pushed. In the first example the row reads "BB-2" by then, and in the second the loop sees either the exit or an empty row. The same question is now asked before and after settling, so I put it in one lambda, next_shown.

Comparing the row with the expected names would also reject fragments, but it would hide a genuinely wrong notice, which is what these tests are there to catch. Settling without the first wait is not enough either, since a slow start could look quiet before any notice appears. The price is roughly 150 ms per notice, which is small for tests that run real programs. A notice waits for a key, so the pause should not let it slip away. Two successive notices with the same name still cannot be told apart, and such a run ends in the timeout as it does now.

The new test uses "KA-1", "KA-12", "KA-2" and "A-2", where a half-drawn or half-erased name can look like a neighbour. It expects exactly these four in list order and exit code 0. It cannot force a chunk to end inside a name, so it does not reproduce the race on every run of the old loop. It does pin down that the settled reading neither merges nor drops names that resemble each other.

@@ -41,12 +41,19 @@
   options.cwd = fleet.Path();
   pty::PtyScreen screen(options);
   std::vector<std::string> seen;
+  // True while the row shows a vehicle other than the one recorded last.
+  const auto next_shown = [&] {
+    const std::string now = NoticeVehicle(screen);
+    return !now.empty() && (seen.empty() || now != seen.back());
+  };
   for (;;) {
-    const bool shown = screen.WaitFor([&] {
-      const std::string now = NoticeVehicle(screen);
-      return screen.Exited() || (!now.empty() && (seen.empty() || now != seen.back()));
-    });
-    if (!shown || screen.Exited()) break;
+    const bool changed = screen.WaitFor([&] { return screen.Exited() || next_shown(); });
+    if (!changed || screen.Exited()) break;
+    // The output may have stopped inside the name, drawn or erased in part:
+    // only the screen at rest tells which vehicle it is, if any.
+    screen.Settle();
+    if (screen.Exited()) break;
+    if (!next_shown()) continue;
     seen.push_back(NoticeVehicle(screen));
     if (seen.size() == edit_at) {
       const fixture::Ran ran = fixture::RunFleetdata(edit_args);
@@ -83,6 +90,17 @@
   }
 }
 
+// Neighbours in the list whose names differ by a character or two: a name
+// drawn or erased in part looks like another, and each is noticed once.
+TEST(FleetEditsTest, NeighboursWithSimilarNamesAreEachNoticedOnce) {
+  fixture::FleetFolder fleet;
+  fleet.Write({Overdue("KA-1"), Overdue("KA-12"), Overdue("KA-2"), Overdue("A-2")});
+  int exit_code = -1;
+  EXPECT_EQ(NoticesOfARun(fleet, 0, {}, exit_code),
+            (std::vector<std::string>{"KA-1", "KA-12", "KA-2", "A-2"}));
+  EXPECT_EQ(exit_code, 0);
+}
+
 // "." and ".." are names like any other: their files are "..Trm" and
 // "...Trm", and fleetwatch, check and show agree on them.
 TEST(FleetEditsTest, VehiclesDotAndDotDotNameTheirFiles) {
